The face finder says several things more than once. The three detector passes each spell out the same tuning numbers with no word on what they mean, and the interest box is placed by the same arithmetic written once per axis. The method that runs the passes also sorts and thins their results, with a nested conditional for the order. Someone tuning detection can easily change one pass and miss another. Please have each of these rules stated once, with the detector numbers explained. The boxes found, their order and their values must stay exactly as they are.

The present code makes three calls to `detectMultiScale`: `frontal_` on `even`, `profile_` on `even`, and `profile_` on `flipped`. Each call ends with the same arguments, `1.15, 5, 0, smallest`. Nothing beside them says what 1.15 or 5 controls, and nothing ties the three calls together. The two profile passes are meant to treat left-facing and right-facing heads alike, so a change that reached only one of them would skew detection without any visible error.

The interest box has the same weakness on a smaller scale. `x` and `y` are each a `std::clamp` of a centre minus half an extent, bounded by zero and the side minus that extent. The two lines differ only in which axis they name, and the comment above them describes the rule with a width example only. A reader has to compare them term by term to be sure that neither mixes up `width` and `height`.

The last part of the detection code is a different kind of work. Once the three result vectors are joined, the code orders the boxes and drops the ones that overlap a box already kept. That step needs neither cascade nor the reduced picture, only the joined vector. The ordering is a conditional inside a conditional: compare areas if they differ, otherwise compare `y` if those differ, otherwise compare `x`. It is correct, but it takes a careful read to confirm that area runs downwards while the other two keys run upwards.

I put the shared rules into small functions in the anonymous namespace, just before `CascadeFinder`, because none of them needs the object's state. `Detect` takes the classifier by non-const reference, since `detectMultiScale` is not a const operation, and returns the boxes of one pass. The growth factor and the neighbour count become `kGrowth` and `kAgreeing` beside `kAcross` and `kCascades`, where the file's other constants already have names and `kAcross` has a trailing comment.

One alternative is a loop over a table of passes, each with a classifier, a picture and a flag for mirroring. I decide against it because the third pass needs work the others do not: the picture is flipped before it, and its boxes are mapped back afterwards. A flag would hide that difference inside a loop that runs three times. Three calls to `Detect` keep the sequence readable and leave the flip next to the pass that needs it.

For the interest box, `StartWithin` works on one axis at a time. It takes the centre in full-picture pixels, the length of the stretch and the length of the side. With a side of 3000 the stretch is 1000 long. A centre at 300 gives 300 minus 500, which is -200, and the present lines clamp that to 0; the new function computes the same difference and also returns 0. A centre at 2900 gives 2400, which both forms limit to 3000 minus 1000, so the box starts at 2000.

Floating-point results deserve some care, because the boxes go on to become a path. The centre is still multiplied by `scale` first, half the extent is subtracted next, and the upper bound is still the integer side minus the double extent. The operations and their order are therefore the same, and I expect identical doubles rather than merely close ones. `InFullPixels` likewise performs the same four multiplications as the present loop body and only gives the conversion a name.

The ordering becomes a single comparison of two tuples. The areas are placed crosswise, `b.area()` on the left and `a.area()` on the right, so the larger box sorts first, while `y` and `x` are in their natural places and sort upwards. Take two boxes of 100 by 100, one at x 10, y 50 and the other at x 200, y 20. Both areas are 10000, so the present conditional falls through to `y` and puts the box at y 20 first. The tuples compare equal in their first element and then decide on 20 against 50, with the same outcome. The crossed areas could look like a mistake, so a short comment explains them.

I keep `std::stable_sort` rather than moving to `std::sort`. Two boxes can share area, `y` and `x` and still differ in shape, for instance 40 by 90 and 60 by 60 at the same corner, and then their order depends on their order in `found`. The sequence of frontal, then profile, then mirrored boxes is preserved because the two `insert` calls stay where they are. A different order there could change which of two overlapping boxes survives.

The thinning keeps its threshold: a box is dropped when its overlap with a kept box is greater than 0.5, so exactly 0.5 still keeps both. A 100 by 100 box lying wholly inside a 200 by 200 box has an overlap of 1, because the shared area is divided by the smaller one, and it is dropped before and after. `LargestApart` takes its vector by value because it sorts it, and the caller moves `found` in, so no extra copy is made. An empty vector simply gives an empty result, so a picture without faces behaves as it does now.

The new code needs `<tuple>` for `std::make_tuple` and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in. The comments about centring and about sorting largest first move along with the logic they describe, and the centring one now speaks of a side and a length, since it serves both axes. Nothing outside needs to follow: the command line and the overview window obtain a finder from `MakeSubjectFinder` and call `Find`, and neither signature is affected.

Existing tests that go through `Find` should pass as they stand. The helpers are local to this file, so any further check has to use that interface as well. The most useful one would take a picture whose point of interest lies close to an edge and assert that the interest box stays inside the picture and measures a third of each side. A picture with one clear face could pin down that overlapping detections yield a single box. Both describe what the present code already does, so they would guard the restructuring without demanding anything new.

@@ -11,6 +11,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "view/whole_picture.h"
@@ -21,6 +23,9 @@
 
 constexpr int kAcross = 1000;  // pixels of the copy looked at, along its long side
 constexpr const char* kCascades = "/usr/share/opencv4/haarcascades/";
+// What every detector pass is run with.
+constexpr double kGrowth = 1.15;  // each size of face looked for, over the size before it
+constexpr int kAgreeing = 5;      // neighbouring hits that a box needs to be taken for a face
 
 // How much of the smaller of two boxes the other covers.
 double Overlap(const cv::Rect& a, const cv::Rect& b) {
@@ -28,6 +33,43 @@
     // their sizes differ. The floor of 1 avoids dividing by zero for empty boxes.
     const double shared = (a & b).area();
     return shared / std::max(1, std::min(a.area(), b.area()));
+}
+
+// A box of the reduced copy in the full picture's pixels, `scale` of them to one of the copy's.
+path::SubjectBox InFullPixels(const cv::Rect& box, double scale) {
+    return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
+// Where a stretch of `length` starts on a side of `side` pixels: centred on `centre`, then pushed
+// back inside the side. On a side of 3000 with a length of 1000, a centre at 300 would start it at
+// -200, so it starts at 0.
+double StartWithin(double centre, double length, int side) {
+    return std::clamp(centre - length / 2, 0.0, side - length);
+}
+
+// The boxes that one pass of `cascade` over `picture` finds, none smaller than `smallest`.
+std::vector<cv::Rect> Detect(cv::CascadeClassifier& cascade, const cv::Mat& picture,
+                             const cv::Size& smallest) {
+    std::vector<cv::Rect> found;
+    cascade.detectMultiScale(picture, found, kGrowth, kAgreeing, 0, smallest);
+    return found;
+}
+
+// The boxes of `found`, largest first, without those that overlap a larger one by more than half.
+std::vector<cv::Rect> LargestApart(std::vector<cv::Rect> found) {
+    // Largest first, so the loop below meets the bigger box of a pair before the smaller. Ties
+    // go by y, then x, which keeps the order repeatable.
+    std::stable_sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) {
+        // The areas stand crosswise: they run downwards, while y and x run upwards.
+        return std::make_tuple(b.area(), a.y, a.x) < std::make_tuple(a.area(), b.y, b.x);
+    });
+    std::vector<cv::Rect> kept;
+    for (const cv::Rect& box : found) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const cv::Rect& k) { return Overlap(k, box) > 0.5; }))
+            kept.push_back(box);
+    }
+    return kept;
 }
 
 class CascadeFinder final : public SubjectFinder {
@@ -54,15 +96,12 @@
         // 4, so a face at x 250 lands at 1000.
         const double scale = double(reduced->fullWidth) / reduced->width;
         for (const cv::Rect& face : Faces(*reduced)) {
-            subjects.faces.push_back(
-                {face.x * scale, face.y * scale, face.width * scale, face.height * scale});
+            subjects.faces.push_back(InFullPixels(face, scale));
         }
         // A third of the picture around the point that draws the eye.
         const double width = subjects.width / 3.0, height = subjects.height / 3.0;
-        // Centred on the point, then pushed back inside the picture. At width 3000 the box is 1000
-        // wide; a point at 300 would start it at -200, so it starts at 0.
-        const double x = std::clamp(reduced->attentionX * scale - width / 2, 0.0, subjects.width - width);
-        const double y = std::clamp(reduced->attentionY * scale - height / 2, 0.0, subjects.height - height);
+        const double x = StartWithin(reduced->attentionX * scale, width, subjects.width);
+        const double y = StartWithin(reduced->attentionY * scale, height, subjects.height);
         subjects.interest = path::SubjectBox{x, y, width, height};
         return subjects;
     }
@@ -81,29 +120,17 @@
         // The long side sets the limit: 1000 gives 40 pixels, while 200 would give 8 and is raised
         // to 12.
         const cv::Size smallest(least, least);
-        std::vector<cv::Rect> found, profiles, mirrored;
-        frontal_.detectMultiScale(even, found, 1.15, 5, 0, smallest);
-        profile_.detectMultiScale(even, profiles, 1.15, 5, 0, smallest);
+        std::vector<cv::Rect> found = Detect(frontal_, even, smallest);
+        const std::vector<cv::Rect> profiles = Detect(profile_, even, smallest);
         cv::Mat flipped;
         cv::flip(even, flipped, 1);
-        profile_.detectMultiScale(flipped, mirrored, 1.15, 5, 0, smallest);
+        std::vector<cv::Rect> mirrored = Detect(profile_, flipped, smallest);
         // Maps a box found in the flipped copy back: in a width of 1000, x 100 with width 50
         // becomes 850.
         for (cv::Rect& box : mirrored) box.x = reduced.width - box.x - box.width;
         found.insert(found.end(), profiles.begin(), profiles.end());
         found.insert(found.end(), mirrored.begin(), mirrored.end());
-        // Largest first, so the loop below meets the bigger box of a pair before the smaller. Ties
-        // go by y, then x, which keeps the order repeatable.
-        std::stable_sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) {
-            return a.area() != b.area() ? a.area() > b.area() : (a.y != b.y ? a.y < b.y : a.x < b.x);
-        });
-        std::vector<cv::Rect> kept;
-        for (const cv::Rect& box : found) {
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&](const cv::Rect& k) { return Overlap(k, box) > 0.5; }))
-                kept.push_back(box);
-        }
-        return kept;
+        return LargestApart(std::move(found));
     }
 
     cv::CascadeClassifier frontal_;
